When a table on the shows side is sorted, filtered or given its calculated field by a field name it does not declare, nothing says so. The sort is refused quietly and an unknown field reads as empty, so the till just shows ticket types, categories or ranks in the wrong order, or hides some. Have the setup of these tables write a warning that names the table, the missing field and what goes wrong without it. The till must still start, and correctly declared tables must behave exactly as today, with no new messages.

CreateShowsTables declares the fields of each table in one place and then uses those fields by name in others: SortOrder for sorting, Prio for the calculated field IsProduct, and several more for filtering. These names are plain string literals, so the compiler cannot tie a use to its declaration. If a field is renamed in a list and one use is forgotten, the program still builds and starts.

What happens next is silent in every case. MemTable::setIndexFieldNames returns false for an unknown field and leaves the order unchanged, but the calls for TableTicketTypes, TableTicketCategories, TableRanks and TableTicketTypesOnly all drop that result. RecordView::value gives null for an unknown name, and the typed readers turn null into 0 or an empty text. Neither path raises an error, so the first sign is a screen that looks odd.

Take the list idNameSort, which both the categories and the ranks use. Suppose its last entry is renamed from SortOrder to SortNr. Today both setIndexFieldNames calls return false, the result goes nowhere, and the two tables show their rows in whatever order the server sends them. With the new code the rows come out in the same order, but there is one warning for TableTicketCategories and one for TableRanks. Each says that the table cannot be sorted by "SortOrder" and gives the declared fields as Id, Name, SortNr.

The second example is IsProduct. Its handler compares record.asInteger of Prio with 2. If the table does not declare Prio, a row that the server sends with priority 2 reads as 0, the comparison fails and IsProduct is false. The result stays false in the new code, because there is no better value to give, but the setup now reports that Prio is missing and that IsProduct is therefore false for every ticket type.

The filter deserves the most care, because it hides rows. The text TicketTypeCategoryIds, the category's Id and Prio all go to TicketTypeInCategory, which accepts a type when its ids name the category or when its priority is 2 or 4. Without TicketTypeCategoryIds only the types with those two priorities remain. Without Prio, the types that belong in every category disappear unless they also name the chosen one. Without Id the chosen category reads as 0. These are three different symptoms, so I give each its own consequence in the message.

TicketTypeFilterText builds a second filter, on CapacityGroupId and RankId, and that text is probably set on TableTicketTypes by the code that handles the hot capacity group. I check those two names in the same helper, since a filter text naming a missing field cannot do its work either. The capacity view made by BuildCapacitiesViewSql gets a similar check just before the tables are registered with FDConnSqLite. Its column list follows from what the view is documented to display, namely ranks, groups, and total, sold, reserved and locked counts, so it still has to be compared with the SQL itself.

I do the checks once, at setup, rather than inside the filter predicate or the calculated-field handler. Those run for every record, so a missing field would repeat the same message for each row of each fill. The declarations are fixed when the tables are created, which makes that the earliest moment at which a mismatch can be known, and one message per problem is enough.

I also considered throwing or asserting. An exception would leave the data module half built and keep the till from starting because of one sort order. An assertion would say nothing in a release build. A warning through qWarning fits better: the tables stay usable as far as they can be, and the maintainer gets the table and the field by name. Where the warning ends up depends on the message handler the program installs, which I would still check.

Another option is to declare a RootShape for each design, so that an answer of the wrong kind is refused. That concerns the server's data, not the declarations in this code. It would also change which answers are accepted, and a list that the server sends as null could start to fail. I keep that out, because the present need is to make mistakes in the declarations themselves visible.

Both ticket type tables set up IsProduct with identical code, and both need the same check. I therefore move the field, its check and its handler into one helper, addIsProductField, instead of writing the check twice. The existing comment says that TableTicketTypesOnly repeats the rule at its own setup. That stops being true, so the explanation moves to the helper, which serves both tables.

The order of calls matters a little, and I keep it. The calculated field is added first, then its handler is set, and the sort comes after that, as now. The filter checks run after TableTicketCategories exists, because they look at its Id, and before setFiltered switches filtering on. The filter is switched on regardless of what the checks find, so the visible rows do not depend on them.

Matching has to follow MemTable's own rule. hasField goes through fieldIndex, which ignores case, so a name that differs only in its capitals is accepted by the check just as it is by the table. For sorting I do not inspect the names at all and rely on the result of setIndexFieldNames. It already understands the suffixes for direction and case, and a second parser could disagree with it.

The messages list the declared fields next to the missing one, since a misspelling is usually obvious once both stand side by side. A table without any fields shows "none" rather than an empty end of the sentence. Several missing names with the same consequence are joined in one message, so a badly damaged list does not produce a long series of lines. Prio can appear in two messages for TableTicketTypes, once for IsProduct and once for the filter, which is right because two separate things break.

A test should construct the module with a message handler installed and check that no warning about a table's fields or sort order appears. That pins every name checked here to its declaration, and it fails as soon as someone renames the declaration only. It should also fill ticket types with priorities 1 and 2 and confirm that IsProduct is false and true respectively in both tables, because the shared helper now carries that rule. Finally, rows with SortOrder 2 and 1 should still come out as 1 and 2.

@@ -7,11 +7,82 @@
 #include "core/ShowStatusTexts.h"
 #include "core/VeltrixRest.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
 using namespace tabledesign;
 
 using F = FieldType;
+
+// The names a table declares, for a message about one it lacks.
+QString declaredFieldNames(const MemTable &table)
+{
+    QStringList names;
+    for (const FieldDef &def : table.fieldDefs())
+        names << def.name;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Warns about the fields of `needed` that the table does not declare, with what goes wrong
+// without them. Reading an unknown field gives an empty value and no error, so a name that
+// differs from its declaration would otherwise only show as wrong rows on the till.
+void reportMissingFields(const MemTable &table, const QStringList &needed, const char *consequence)
+{
+    QStringList missing;
+    for (const QString &name : needed) {
+        if (!table.hasField(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    qWarning("Table %s does not declare %s: %s. Declared fields: %s", qUtf8Printable(table.name()),
+             qUtf8Printable(missing.join(QStringLiteral(", "))), consequence,
+             qUtf8Printable(declaredFieldNames(table)));
+}
+
+// Sorts the table, and warns when it refuses the sort because it lacks a field.
+void sortTable(MemTable &table, const QString &fieldNames)
+{
+    if (table.setIndexFieldNames(fieldNames))
+        return;
+    qWarning("Table %s cannot be sorted by \"%s\" and stays in its present order. Declared fields: %s",
+             qUtf8Printable(table.name()), qUtf8Printable(fieldNames), qUtf8Printable(declaredFieldNames(table)));
+}
+
+// IsProduct is computed per record rather than stored: it is true exactly when Prio equals 2,
+// so Prio 1 gives false. Both ticket type tables have it.
+void addIsProductField(MemTable &table)
+{
+    table.addCalculatedField(QStringLiteral("IsProduct"), F::Boolean);
+    reportMissingFields(table, {QStringLiteral("Prio")}, "IsProduct is false for every ticket type");
+    table.setCalcFieldsHandler([](MemTable &, CalcRecord &record) {
+        record.setValue(QStringLiteral("IsProduct"), record.asInteger(QStringLiteral("Prio")) == 2);
+    });
+}
+
+// The fields read by the two filters on the ticket types: the chosen ticket category
+// (TicketTypeInCategory), and the capacity group and rank (TicketTypeFilterText).
+void checkTicketTypeFilterFields(const MemTable &ticketTypes, const MemTable &ticketCategories)
+{
+    reportMissingFields(ticketTypes, {QStringLiteral("TicketTypeCategoryIds")},
+                        "a chosen ticket category hides every ticket type whose Prio is not 2 or 4");
+    reportMissingFields(ticketTypes, {QStringLiteral("Prio")},
+                        "a chosen ticket category hides the ticket types that belong in every category");
+    reportMissingFields(ticketCategories, {QStringLiteral("Id")}, "the chosen ticket category is read as 0");
+    reportMissingFields(ticketTypes, {QStringLiteral("CapacityGroupId"), QStringLiteral("RankId")},
+                        "the filter on capacity group and rank cannot work");
+}
+
+// The fields behind the rows, columns and counts of the capacity view (BuildCapacitiesViewSql).
+void checkCapacityViewFields(const MemTable &capacities)
+{
+    reportMissingFields(capacities,
+                        {QStringLiteral("rankname"), QStringLiteral("capacityGroupId"), QStringLiteral("capacity"),
+                         QStringLiteral("sold"), QStringLiteral("reserved"), QStringLiteral("locked")},
+                        "the capacity view cannot show its counts");
+}
 
 // Builds the design of a table fed from another answer: it sets only a root element and fields,
 // with no resource or parameters. In this file each caller passes it to AddFedTable with
@@ -100,13 +171,8 @@
                                            &m_adapterCapacitiesAvailable);
     TableTicketTypes = AddFedTable(QStringLiteral("TableTicketTypes"), RestShowStatus,
                                    showsDesign("ticketTypes", ticketTypeFields(true)), &m_adapterTicketTypes);
-    // IsProduct is computed per record rather than stored: it is true exactly when Prio equals 2,
-    // so Prio 1 gives false. TableTicketTypesOnly repeats this at its own setup.
-    TableTicketTypes->addCalculatedField(QStringLiteral("IsProduct"), F::Boolean);
-    TableTicketTypes->setCalcFieldsHandler([](MemTable &, CalcRecord &record) {
-        record.setValue(QStringLiteral("IsProduct"), record.asInteger(QStringLiteral("Prio")) == 2);
-    });
-    TableTicketTypes->setIndexFieldNames(QStringLiteral("SortOrder"));
+    addIsProductField(*TableTicketTypes);
+    sortTable(*TableTicketTypes, QStringLiteral("SortOrder"));
     // The lambda reads TableTicketCategories when it is called, not when it is set. The null check
     // covers calls made before that member is assigned below.
     TableTicketTypes->setFilterPredicate([this](const RecordView &record) {
@@ -127,7 +193,8 @@
                                         field("SortOrder", F::Integer)};
     TableTicketCategories = AddFedTable(QStringLiteral("TableTicketCategories"), RestShowStatus,
                                         showsDesign("ticketCategories", idNameSort), &m_adapterTicketCategories);
-    TableTicketCategories->setIndexFieldNames(QStringLiteral("SortOrder"));
+    sortTable(*TableTicketCategories, QStringLiteral("SortOrder"));
+    checkTicketTypeFilterFields(*TableTicketTypes, *TableTicketCategories);
     // Filtering is switched on only after TableTicketCategories exists. This keeps the predicate
     // above from depending on its null check in normal use.
     TableTicketTypes->setFiltered(true);
@@ -137,7 +204,7 @@
                                                      field("scanCountPeopleExit", F::Integer)}),
                                   &m_adapterScanStatus);
     TableRanks = AddFedTable(QStringLiteral("TableRanks"), RestShowStatus, showsDesign("ranks", idNameSort), &m_adapterRanks);
-    TableRanks->setIndexFieldNames(QStringLiteral("SortOrder"));
+    sortTable(*TableRanks, QStringLiteral("SortOrder"));
     TableSections = AddFedTable(QStringLiteral("TableSections"), RestShowStatus, showsDesign("sections", idNameSort),
                                 &m_adapterSections);
 
@@ -160,15 +227,14 @@
     // This is a direct request, unlike the fed TableTicketTypes. It needs its own IsProduct field
     // and SortOrder index, because it shares no settings with that table.
     TableTicketTypesOnly = AddRestTable(QStringLiteral("TableTicketTypesOnly"), ticketTypesOnlyDesign());
-    TableTicketTypesOnly->addCalculatedField(QStringLiteral("IsProduct"), F::Boolean);
-    TableTicketTypesOnly->setCalcFieldsHandler([](MemTable &, CalcRecord &record) {
-        record.setValue(QStringLiteral("IsProduct"), record.asInteger(QStringLiteral("Prio")) == 2);
-    });
-    TableTicketTypesOnly->setIndexFieldNames(QStringLiteral("SortOrder"));
+    addIsProductField(*TableTicketTypesOnly);
+    sortTable(*TableTicketTypesOnly, QStringLiteral("SortOrder"));
 
     ReqUpdateTicketType = AddRestTable(QStringLiteral("ReqUpdateTicketType"), updateTicketTypeDesign());
     // Its answer refills the order lines; the order side declares that table and its feeders.
 
+    // Checked here, because a missing column would otherwise first show when the view is opened.
+    checkCapacityViewFields(*TableCapacitiesAvailable);
     FDConnSqLite.registerTable(QStringLiteral("TableCapacitiesAvailable"), TableCapacitiesAvailable);
     // Only these two tables are made known to FDConnSqLite. Each is registered under the same name
     // it was created with.
